Pressing Ctrl+Shift+Tab in the entry panel brings the same child window to the front as Ctrl+Tab, so with three or more windows open the reverse direction is missing. Ctrl+Shift+Tab should go to the window left unused longest; Ctrl+Tab should stay as it is.

In `keyPressEvent` the next window is picked by walking `subWindowList(QMdiArea::ActivationHistoryOrder)` from its end and taking the first frame that is neither `front` nor hidden. Nothing in that choice looks at which key arrived or whether Shift is held, so both key combinations of the switch give the same window. With two windows this does no harm, because there is only one other window to go to. With three or more, Ctrl+Shift+Tab is a second Ctrl+Tab.

The activation history already holds what the reverse direction needs. The last window in front is at its end, so the one unused longest is at its start, and walking from the start gives the backward choice. I prefer this to calling the area's own `activatePreviousSubWindow`, which would activate at once. Here the target has to be known before the entry panel gives up the focus, because that leave may keep the present window in front. So only the choice of `next` changes, and the later `if (!next) return;` keeps its meaning.

Take windows A, B and C, brought to the front in that order, so the history is A, B, C and C is in front. Today Ctrl+Tab and Ctrl+Shift+Tab both select B. With the new choice Ctrl+Tab still reads C, skips it and selects B, while Ctrl+Shift+Tab reads A first and selects A. If A is hidden, Ctrl+Shift+Tab passes over it and selects B. With only A and C open, both combinations select A, as they do now.

Shift+Tab normally arrives as `Key_Backtab`, but it can also come as `Key_Tab` with the Shift modifier, so I treat either form as backward. The comment above the function speaks of one Ctrl+Tab for both combinations and has to name the two directions. A test should open three windows, send each combination from an entry cell and check which window is in front; a hidden oldest window is worth a case too. The area itself probably goes the same way round for keys pressed inside a child window, but that depends on the activation order set on `mdi_`, which still has to be checked.

@@ -193,9 +193,10 @@
 // The area switches its child windows by Ctrl+Tab and Ctrl+Shift+Tab only for
 // keys that reach one of them. The keys of the switch that no control outside
 // the area took (the entry panel's, the save button's, the frame's) end up
-// here and switch as one Ctrl+Tab does there: back to the child window that
-// was in front before. With Ctrl still held down, the next Tab reaches that
-// window and the area goes on from there.
+// here and switch as one press of them does there: Ctrl+Tab goes back to the
+// child window that was in front before, Ctrl+Shift+Tab the other way round,
+// to the one that has not been in front for the longest time. With Ctrl still
+// held down, the next Tab reaches that window and the area goes on from there.
 // The keyboard leaves the entry panel before the switch begins: the leave of
 // its cell judges the value there, and shows its notice, while the shell, the
 // panels and the title still speak for the window the value belongs to, and
@@ -210,9 +211,14 @@
     event->accept();
     QMdiSubWindow* front = mdi_->currentSubWindow();
     QPointer<QMdiSubWindow> next;
-    const QList<QMdiSubWindow*> order = mdi_->subWindowList(QMdiArea::ActivationHistoryOrder);  // the last in front
-    for (auto it = order.rbegin(); it != order.rend() && !next; ++it)
-        if (*it != front && !(*it)->isHidden()) next = *it;
+    // Shift+Tab comes as Backtab, or as Tab with Shift held.
+    const bool backward = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    // The last in front is at the end: forward looks from there, backward from the start.
+    const QList<QMdiSubWindow*> order = mdi_->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (qsizetype i = 0; i < order.size() && !next; ++i) {
+        QMdiSubWindow* sub = order.at(backward ? i : order.size() - 1 - i);
+        if (sub != front && !sub->isHidden()) next = sub;
+    }
     if (!next) return;
     if (QWidget* from = QApplication::focusWidget(); from && entry_->isAncestorOf(from)) {
         from->clearFocus();
